The workspace tests spell out the same work on views by hand. Adding a view is written out three times: once without a layout, once with one, and once more inside the click test for a view that must not be activated from its client. Reading a view's layout, converting it to window coordinates and dragging by a distance are also repeated in long form in the test bodies, which hides what each test checks. Give these steps one place each in the fixture, and keep every existing check with the same expected values.

I start with how views get into the workspace. `Open` and `OpenAt` both create a `TestItem`, set its title, call `EnsureInitialized`, hand it to `Workspace->AddItem` and return it. `OpenAt` differs in two steps: it sets `PlainClient` before the initialization and calls `SetItemLayout` after it. Everything else is the same sequence, so a future change to how a test view is prepared has to be made in both functions.

The click test holds a third copy. Its quiet view needs `ActivateOnClick` to be false, and `OpenAt` offers no way to ask for that. The test therefore writes out seven statements, from `new TestItem` to `Workspace->AddItem(Quiet)`, just to get one more flag set. The comment above them says what the view is for, but the reader has to compare the statements with `OpenAt` to learn that only `ActivateOnClick` is special.

The second kind of repetition is reading layouts. The cascade, maximize and move tests call `OverlappedWorkspacePaneGlyph::GetItemLayout` by its full name, and the name is so long that the loop check in the cascade test breaks before its `<< i`. Three checks also convert a layout to window coordinates through `Pane->GetBackground()->GlyphToWindowCoords`. The values that matter, such as the rectangle a view should have, sit at the far end of those lines.

The third repetition is in the move test. It names a start point, then calls `Drag` with a second point built from the coordinates of the first, and it does so for the move, for the drop outside the viewport and for the corner. `From` and `Again` exist only so that their coordinates can be used twice. What the test means is a distance: 40 and 25, then -300 and -300, then -30 and 20.

For the views I want one function that does the whole sequence, `AddNewItem`, with `Open` and `OpenAt` as thin callers. It takes the title, the kind of client and a pointer to a layout. The pointer is null for `Open`, and `SetItemLayout` is skipped in that case. I do not pass an empty rectangle instead: the pane answers (0, 0, 0, 0) for an item without a layout, but whether it treats a stored empty layout the same way when it places a new item is a separate question, and the tests should not depend on it.

The order inside that function matters, and I keep it: the flags first, then `EnsureInitialized`, then the layout, then `AddItem`. The client is made during initialization, so a `PlainClient` set afterwards would probably come too late. The layout has to be stored before `AddItem`, because that is where a view without one gets its place in the cascade. Both existing functions and the quiet view already follow this order.

The simplest way to cover the quiet view would be a second `bool` on `OpenAt`, but a call ending in `true, false` says nothing to the reader. The two flags are also not used in all four combinations: the tests need the default client, a plain one, and a plain one that does not activate its view. I therefore use a small enumeration, `ClientKind`, with `Default`, `Plain` and `Quiet`. `PlainClient` becomes true for anything but `Default`, and `ActivateOnClick` becomes false only for `Quiet`.

The click test shows the mapping with concrete values. View A is opened at (0, 0, 200, 150) with `true` today, which gives `PlainClient` true and leaves `ActivateOnClick` at its initial value, probably true. With `ClientKind::Plain` it gets `PlainClient` true and `ActivateOnClick` true. The quiet view at (0, 200, 200, 150) gets true and false by two assignments today, and `ClientKind::Quiet` yields exactly the same pair. The expected stacking of Quiet, A, B right after it is added therefore still applies.

For layouts I add `LayoutOf`, which only forwards to the pane's static function, and `WindowBoxOf`, which converts a rectangle. I considered letting the second one take a view and read its layout itself. In the cascade test that would compare the box of `Items[1]` with whatever layout is stored, while the present check compares it with the explicit rectangle (C, C, `Size.X`, `Size.Y`). Taking a rectangle keeps that check as strict as it is, and the maximize test can still pass `LayoutOf(A)`.

For drags I add `DragBy`, which takes the start point and a distance on each axis and calls `Drag` with the sum. `Drag` itself stays, because the test also drags to a fixed place near the viewport's origin, which is a target and not a distance. If a caption point is at (100, 60), the first drag goes to (140, 85) under the present lines, and `DragBy` with 40 and 25 computes the same target.

The layouts that follow are unchanged as well. The view starts at (10, 10, 300, 200), so the first drag must leave it at (50, 35, 300, 200). The drop outside the viewport must leave that value alone, and the drag to the viewport's corner must bring the origin to (0, 0). The corner drag then has to end at (0, 0, 270, 220). Each of these remains an explicit expectation, and `Moved` stays a named copy because a later check compares against it.

One detail in the move test needs care: `CaptionPoint(A)` has to be evaluated after the previous drag has finished, since the caption moves with the view. Passing it directly as the argument of `DragBy` does that, because each call sits in its own statement. The point is a temporary, but it lives until the end of the full call, so the references `Drag` works with stay valid while the modal drag runs. `Corner` keeps its name, because it is computed from the view's box and reads better with one.

I keep the checks as `EXPECT_EQ` in the test bodies and do not move them into the fixture. A helper that asserts would report its own line on failure instead of the line of the test that called it. With helpers that only return values, a failing comparison still points at the step that went wrong, and the loop in the cascade test still prints the index `i`.

No new test case is needed, since the existing ones exercise all of the new functions. The cascade test covers views without a layout, the click test covers the plain and quiet clients, and the move test covers the default client with a given layout and the drags in both directions. If the mapping from `ClientKind` to the two flags were wrong, the click test should notice: a quiet view that activates on being added would contradict the expectation that A is still the active title.

@@ -123,24 +123,42 @@
         PumpMessages();
     }
 
-    TestItem* Open(const char* Title = "")
+    // What a click in a view's client does: the default client takes the focus, a plain one does not, and a quiet
+    // one is plain and does not let the click activate its view either.
+    enum class ClientKind
+    {
+        Default,
+        Plain,
+        Quiet
+    };
+    TestItem* Open(const char* Title = "") { return AddNewItem(Title, ClientKind::Default, nullptr); }
+    // A view placed at a layout of the test's choice (background coordinates).
+    TestItem* OpenAt(const char* Title, const HVFRectangle& Layout, ClientKind Client = ClientKind::Default)
+    {
+        return AddNewItem(Title, Client, &Layout);
+    }
+    // Makes a view and hands it to the workspace; without a layout the pane's cascade places it.
+    TestItem* AddNewItem(const char* Title, ClientKind Client, const HVFRectangle* Layout)
     {
         auto* Item = new TestItem;
         Item->Title = Title;
+        Item->PlainClient = Client != ClientKind::Default;
+        Item->ActivateOnClick = Client != ClientKind::Quiet;
         Item->EnsureInitialized();
+        if (Layout)
+            OverlappedWorkspacePaneGlyph::SetItemLayout(Item, *Layout);
         Workspace->AddItem(Item);
         return Item;
     }
-    // A view placed at a layout of the test's choice (background coordinates).
-    TestItem* OpenAt(const char* Title, const HVFRectangle& Layout, bool PlainClient = false)
-    {
-        auto* Item = new TestItem;
-        Item->Title = Title;
-        Item->PlainClient = PlainClient;
-        Item->EnsureInitialized();
-        OverlappedWorkspacePaneGlyph::SetItemLayout(Item, Layout);
-        Workspace->AddItem(Item);
-        return Item;
+    // Where the pane keeps a view, background coordinates.
+    static HVFRectangle LayoutOf(WorkspaceItemGlyph* Item)
+    {
+        return OverlappedWorkspacePaneGlyph::GetItemLayout(Item);
+    }
+    // The box, window coordinates, that a view with this layout has while the pane is not maximized.
+    HVFRectangle WindowBoxOf(const HVFRectangle& Layout)
+    {
+        return Pane->GetBackground()->GlyphToWindowCoords(Layout);
     }
 
     void PumpMessages() { Application.ProcessPendingMessages(nullptr); }
@@ -228,6 +246,8 @@
         SendMessageA(Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(From.X, From.Y));
         PumpMessages();
     }
+    // The same, to the point X and Y away from From.
+    void DragBy(const HVFPoint& From, long X, long Y) { Drag(From, HVFPoint(From.X + X, From.Y + Y)); }
     // The cascade step: two caption heights.
     static long CascadeStep()
     {
@@ -292,19 +312,18 @@
     for (long i = 0; i <= Fitting; ++i)
         Items.push_back(Open());
     for (long i = 0; i < Fitting; ++i)
-        EXPECT_EQ(OverlappedWorkspacePaneGlyph::GetItemLayout(Items[i]), HVFRectangle(i * C, i * C, Size.X, Size.Y))
-            << i;
-    EXPECT_EQ(OverlappedWorkspacePaneGlyph::GetItemLayout(Items[Fitting]), HVFRectangle(0, 0, Size.X, Size.Y));
+        EXPECT_EQ(LayoutOf(Items[i]), HVFRectangle(i * C, i * C, Size.X, Size.Y)) << i;
+    EXPECT_EQ(LayoutOf(Items[Fitting]), HVFRectangle(0, 0, Size.X, Size.Y));
     EXPECT_EQ(HVFGetWorkspaceCascadeOffset(), HVFPoint(C, C));
     // Laid out where the layout says, the newest on top and active.
-    EXPECT_EQ(Items[1]->GetBoundingBox(), Pane->GetBackground()->GlyphToWindowCoords(HVFRectangle(C, C, Size.X, Size.Y)));
+    EXPECT_EQ(Items[1]->GetBoundingBox(), WindowBoxOf(HVFRectangle(C, C, Size.X, Size.Y)));
     EXPECT_EQ(Workspace->GetActiveItem(), Items[Fitting]);
     EXPECT_TRUE(HasFocusInside(Items[Fitting]));
 
     // A view added again keeps its place and leaves the cascade alone.
     Workspace->DetachItem(Items[1]);
     Workspace->AddItem(Items[1]);
-    EXPECT_EQ(OverlappedWorkspacePaneGlyph::GetItemLayout(Items[1]), HVFRectangle(C, C, Size.X, Size.Y));
+    EXPECT_EQ(LayoutOf(Items[1]), HVFRectangle(C, C, Size.X, Size.Y));
     EXPECT_EQ(HVFGetWorkspaceCascadeOffset(), HVFPoint(C, C));
 }
 
@@ -356,8 +375,8 @@
 {
     OpenMainWindow();
     Pane->SetMaximized(false);
-    TestItem* A = OpenAt("A", HVFRectangle(0, 0, 200, 150), true);
-    OpenAt("B", HVFRectangle(250, 0, 200, 150), true);
+    TestItem* A = OpenAt("A", HVFRectangle(0, 0, 200, 150), ClientKind::Plain);
+    OpenAt("B", HVFRectangle(250, 0, 200, 150), ClientKind::Plain);
     PumpMessages();
     EXPECT_EQ(ActiveTitle(), "B");
     PostClick(A->GetClientGlyph()->GetBoundingBox().GetCenter());
@@ -366,13 +385,7 @@
     EXPECT_EQ(Titles(Order_TopToBottom), (std::vector<std::string>{"A", "B"}));
 
     // A view that keeps its client's clicks to itself is not activated when added, and comes up by its frame only.
-    auto* Quiet = new TestItem;
-    Quiet->Title = "Quiet";
-    Quiet->PlainClient = true;
-    Quiet->ActivateOnClick = false;
-    Quiet->EnsureInitialized();
-    OverlappedWorkspacePaneGlyph::SetItemLayout(Quiet, HVFRectangle(0, 200, 200, 150));
-    Workspace->AddItem(Quiet);
+    TestItem* Quiet = OpenAt("Quiet", HVFRectangle(0, 200, 200, 150), ClientKind::Quiet);
     EXPECT_EQ(ActiveTitle(), "A");
     EXPECT_EQ(Titles(Order_TopToBottom), (std::vector<std::string>{"Quiet", "A", "B"}));
     // The next paint puts the active view back on top.
@@ -438,8 +451,7 @@
     Command<HVFRestoreCommandMessage>();
     PumpMessages();
     EXPECT_FALSE(Pane->IsMaximized());
-    EXPECT_EQ(A->GetBoundingBox(),
-              Pane->GetBackground()->GlyphToWindowCoords(OverlappedWorkspacePaneGlyph::GetItemLayout(A)));
+    EXPECT_EQ(A->GetBoundingBox(), WindowBoxOf(LayoutOf(A)));
     EXPECT_EQ(B->GetBorderGlyph()->GetOptions()->GetFrameStyle(), 5);
     EXPECT_FALSE(Offered<HVFRestoreCommandUpdateMessage>());
     EXPECT_TRUE(Offered<HVFMaximizeCommandUpdateMessage>());
@@ -474,26 +486,23 @@
     TestItem* A = OpenAt("A", Before);
     PumpMessages();
 
-    const HVFPoint From = CaptionPoint(A);
-    Drag(From, HVFPoint(From.X + 40, From.Y + 25));
-    const HVFRectangle Moved = OverlappedWorkspacePaneGlyph::GetItemLayout(A);
+    DragBy(CaptionPoint(A), 40, 25);
+    const HVFRectangle Moved = LayoutOf(A);
     EXPECT_EQ(Moved, HVFRectangle(Before.Origin.X + 40, Before.Origin.Y + 25, Before.Extent.X, Before.Extent.Y));
-    EXPECT_EQ(A->GetBoundingBox(), Pane->GetBackground()->GlyphToWindowCoords(Moved));
+    EXPECT_EQ(A->GetBoundingBox(), WindowBoxOf(Moved));
 
     // Dropped outside the viewport it stays; up and left it stops at the scroll area's origin.
-    const HVFPoint Again = CaptionPoint(A);
-    Drag(Again, HVFPoint(Again.X - 300, Again.Y - 300));
-    EXPECT_EQ(OverlappedWorkspacePaneGlyph::GetItemLayout(A), Moved);
+    DragBy(CaptionPoint(A), -300, -300);
+    EXPECT_EQ(LayoutOf(A), Moved);
     const HVFRectangle& Viewport = Pane->GetScroller()->GetContaineeFrame()->GetBoundingBox();
     Drag(CaptionPoint(A), HVFPoint(Viewport.Origin.X + 2, Viewport.Origin.Y + 2));
-    EXPECT_EQ(OverlappedWorkspacePaneGlyph::GetItemLayout(A).Origin, HVFPoint(0, 0));
+    EXPECT_EQ(LayoutOf(A).Origin, HVFPoint(0, 0));
 
     // The bottom-right corner sizes it.
     const HVFRectangle& Box = A->GetBoundingBox();
     const HVFPoint Corner(Box.Origin.X + Box.Extent.X - 2, Box.Origin.Y + Box.Extent.Y - 2);
-    Drag(Corner, HVFPoint(Corner.X - 30, Corner.Y + 20));
-    const HVFRectangle Sized = OverlappedWorkspacePaneGlyph::GetItemLayout(A);
-    EXPECT_EQ(Sized, HVFRectangle(0, 0, Before.Extent.X - 30, Before.Extent.Y + 20));
+    DragBy(Corner, -30, 20);
+    EXPECT_EQ(LayoutOf(A), HVFRectangle(0, 0, Before.Extent.X - 30, Before.Extent.Y + 20));
 }
 
 TEST_F(WorkspaceTest, TheWindowMenuListsTheViewsAndActivatesTheChosenOne)
